When an export fails and a zstd output stream is destroyed without being closed, the file loses the last part of the document, because text the compressor has accepted but not yet given out is dropped. That tail is what someone needs to see how far the export got. An abandoned file should contain the text written before the failure, while still reading as truncated. If the file or the compressor has already failed, nothing more should be appended after the damage, and a later write or close should report an error instead of possibly finishing a damaged file as complete.

The destructor does one thing today: if `fd_` is not negative, it calls `::close(fd_)`. It does not touch the compressor. `compress()`, however, stops a continue call as soon as `in.pos == in.size`, and its comment admits that compressed output may still wait inside the context. Input that does not fill a block waits there as well. When an exception unwinds past an open stream, all of that disappears with the context, although `write()` accepted the text without complaint.

A small document shows this best. Suppose one `write()` passes the five characters `hello` and the export then throws. With the continue directive, libzstd takes the five octets into its own buffer and most likely gives out nothing, so `out.pos` is 0 and `write_out(0)` writes nothing. The destructor closes the descriptor and the file is empty. With the flush in place, the destructor makes libzstd turn those five octets into a block, and the file holds a frame header and that block. A streaming decompressor then yields `hello` before it complains about the missing end.

For a larger document the loss is the tail. Blocks are probably 128 KiB at the usual levels, so a text of 200000 octets would leave roughly the last 69000 in the context today. Those are the most interesting octets of a failed export, because they show which object it had reached. The plain output stream already hands over what it gathered when it is destroyed, and the gzip stream completes its file, so the zstd stream is the odd one out.

The directive has to be `ZSTD_e_flush` and not `ZSTD_e_end`. The class promises that a file closed by the destructor lacks the frame's end and that `zstd -t` reports it as truncated. Ending the frame in the destructor would make a failed export look like a good one. Flushing completes the current block and leaves the frame open, so that promise holds. The content checksum belongs to the frame's end, so the recovered text is not covered by it, which is acceptable for a file that is known to be incomplete.

`compress()` needs one adjustment for this. Its stop condition treats only `ZSTD_e_end` as needing `left == 0` and lets any other directive stop once the input is consumed. A flush with no input has `in.pos == in.size` from the start, so it would return after a single call even if the output buffer had been too small. I turn the condition round: only `ZSTD_e_continue` stops on consumed input, and both flush and end run until libzstd reports 0. The behaviour of the two directives in use today stays the same.

Flushing from the destructor is only safe if the file still matches what the compressor gave out. `write_out()` can fail after a short write. Say a piece has 20000 octets, the first `::write` takes 4096 and the next one fails because the disk is full. The remaining 15904 octets are lost, since the next call to the compressor overwrites `buffer_`. If the destructor then flushed and some space had been freed, it would put a new block after a gap. That would be worse than a short file.

The same gap affects `close()` today. After such a failure it still calls `compress()` with the end directive, and if the file accepts octets again, it finishes the frame and returns normally. The caller is told that the file is complete although it lacks 15904 octets. Under the new lines, `close()` in that situation throws an `EFatal` saying that an earlier failure left the file incomplete. It still closes the descriptor and sets `fd_` to -1 on the way out, because the existing catch block does that.

So the stream has to remember that it broke. A boolean member would be the obvious choice, but it means changing the class declaration, and `context_` can carry the same fact. `fail()` resets it, `compress()` refuses to run without it, and the destructor skips the flush when it is null. Every failure in `compress()` and `write_out()` goes through `fail()`, so one reset covers the compressor's errors as well as the file's. Setting `fd_` to -1 instead would be wrong, because `close()` would then return silently after a failed write.

Some details matter around the reset. The `reason` string is built before `fail()` runs, so the system text is taken from `errno` before the context is freed. The calls to `fail()` for a closed stream, or for a failing `::close`, also drop the context, which is harmless because `fd_` is already -1 there. The destructor must not let anything escape, particularly during unwinding, so it catches everything and then closes the descriptor. The flush is unchecked, just as the close there is today.

A test should write a short text, destroy the stream without `close()`, and check that streaming decompression returns exactly that text and that the frame is reported as unfinished. A second case should use a text longer than a block. A stream destroyed before any text should, I expect, still leave an empty file, because libzstd has nothing to flush, but that deserves its own check. For the broken state, a target that refuses writes, such as `/dev/full`, lets a test see a large write throw, and then see `close()` throw with the new reason. Callers notice that changed text only if they go on using a stream after it has failed.

@@ -1,9 +1,15 @@
 /*
  * Streams the document through one libzstd compression context into a file descriptor. write()
  * feeds each text with the continue directive, and close() feeds no input with the end directive
- * to finish the frame. compress() loops over the compressor, emptying the fixed output buffer
- * through write_out() after every call. fd_ is the shared state: -1 means closed, and write()
- * refuses to run then.
+ * to finish the frame. When the stream is destroyed without close(), the destructor feeds no
+ * input with the flush directive instead: the texts taken so far reach the file, but the frame
+ * stays open, so the file still reads as truncated. compress() loops over the compressor,
+ * emptying the fixed output buffer through write_out() after every call.
+ *
+ * fd_ and context_ are the shared state. An fd_ of -1 means closed, and write() refuses to run
+ * then. A null context_ while fd_ is open means broken: fail() has dropped the compressor because
+ * the file may lack octets that it gave out. compress() refuses to run then, so that nothing is
+ * written after the gap.
  */
 #include "porter/zstd_out_stream.h"
 
@@ -36,7 +42,19 @@
 }
 
 ZstdOutStream::~ZstdOutStream() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // The context still holds the end of what was written, often the part that shows where a failed
+  // export stopped. The flush directive completes the current block and not the frame, so the
+  // file cannot be mistaken for a finished one. A broken stream has nothing to add.
+  if (context_ != nullptr) {
+    try {
+      compress(nullptr, 0, ZSTD_e_flush);
+    } catch (...) {
+      // Unchecked: the export has failed already, and a destructor must not throw. The file keeps
+      // what it took.
+    }
+  }
+  ::close(fd_);
 }
 
 ZstdOutStream& ZstdOutStream::write(const std::string& text) {
@@ -48,8 +66,9 @@
 void ZstdOutStream::close() {
   if (fd_ < 0) return;
   try {
-    // If ending the frame throws, the descriptor is still closed and set to -1 before rethrowing,
-    // so the destructor does not close it a second time.
+    // A broken stream throws here too, so a file with a gap is not reported as complete. If
+    // ending the frame throws, the descriptor is still closed and set to -1 before rethrowing, so
+    // the destructor neither flushes to it nor closes it a second time.
     compress(nullptr, 0, ZSTD_e_end);
   } catch (...) {
     ::close(fd_);
@@ -62,6 +81,8 @@
 }
 
 void ZstdOutStream::compress(const char* text, size_t size, int directive) {
+  // Whatever the compressor gave out now would follow a gap in the file.
+  if (context_ == nullptr) fail("an earlier failure left the file incomplete");
   ZSTD_inBuffer in{text, size, 0};
   for (;;) {
     ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
@@ -69,10 +90,10 @@
         ZSTD_compressStream2(context_.get(), &out, &in, static_cast<ZSTD_EndDirective>(directive));
     if (ZSTD_isError(left)) fail(ZSTD_getErrorName(left));
     write_out(out.pos);
-    // With the end directive the loop runs until libzstd reports nothing left to flush. Otherwise
-    // it stops once all input is taken, even though compressed output may still wait inside the
-    // context.
-    const bool done = directive == ZSTD_e_end ? left == 0 : in.pos == in.size;
+    // With the continue directive the loop stops once all input is taken, even though compressed
+    // output may still wait inside the context. With the flush and end directives it runs until
+    // libzstd reports nothing left to flush, however many buffers that fills.
+    const bool done = directive == ZSTD_e_continue ? in.pos == in.size : left == 0;
     if (done) return;
   }
 }
@@ -83,12 +104,16 @@
     // An interrupted write is retried, and a short write resumes at the first octet not yet
     // written.
     if (n < 0 && errno == EINTR) continue;
+    // The octets from `written` on are lost when this fails; fail() marks the stream broken.
     if (n <= 0) fail(n < 0 ? util::last_error_text() : std::string("nothing written"));
     written += static_cast<size_t>(n);
   }
 }
 
 void ZstdOutStream::fail(const std::string& reason, const char* what) {
+  // Without its context the stream takes no more text, and neither close() nor the destructor can
+  // append to a file that may lack a piece. On a closed stream this only frees the context early.
+  context_.reset();
   throw util::EFatal(std::string("Error ") + what + " zstd-stream: " + fileName_ + ": " + reason);
 }
 
